Printable ASCII is filtered for the terminal one character at a time, although serial numbers, names and messages consist mostly of it. Add bulk copying for unbroken stretches of such characters, so that ordinary text costs less work. The resulting text must stay byte for byte the same, for single fields and for multi-line messages.

For a byte below 0x80, the present code computes `kept`, true for 0x20 to 0x7E, and then calls `push_back` for that single byte. The result is right, but each printable character pays for its own append and its own trip through the loop. The callers pass serial numbers, port names, firmware names and whole messages, so long printable stretches are probably the normal case.

I want a small helper that measures the printable ASCII stretch starting at `i`, and one `append` of that stretch. An alternative is to return the whole input early when nothing in it needs replacing. That helps only fully clean text, though, and a single carriage return in a message would lose the benefit. Working by stretch also serves mixed text, and it needs no second pass over the input. Both public kinds keep printable ASCII, so the helper does not need to know about `keepLines`.

Take `SN-1042`, then the ESC byte, then `[0m`. Today these 11 bytes take 11 `push_back` calls and give `SN-1042?[0m`. With the new lines, the first seven bytes go out in one `append`, ESC gives a stretch of length zero and becomes `?`, and the last three bytes go out in a second `append`. The text is the same. For `ab`, a tab and `c`, a field still gives `ab?c`, while multi-line text still keeps the tab.

The bounds matter most: the stretch must stop before DEL (0x7F), before any byte from 0x80 up, and at the end of the view, which need not be followed by a NUL. A zero length has to fall through to the control character handling, otherwise `i` would never advance. Once printable bytes are dealt with, the remaining `push_back` only has to choose between a kept line feed or tab and `kReplacement`. A test should pin down stretches that end at the end of the text, at DEL, at a tab and at a multi-byte character, for both kinds. I have no timings, so the gain is an expectation from the code.

@@ -6,6 +6,16 @@
 constexpr char kReplacement = '?';
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Length of the unbroken stretch of printable ASCII that starts at text[i], 0 when text[i]
+// is anything else.
+size_t PrintableLength(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && Printable(static_cast<unsigned char>(text[end]))) ++end;
+    return end - i;
+}
 
 // Length of the valid UTF-8 sequence at text[i] (lead byte at least 0xC2), 0 when there is
 // none. The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
@@ -46,8 +56,14 @@
                 i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
                 continue;
             }
-            const bool kept = c >= 0x20 && c != 0x7F;
-            out.push_back(kept || (keepLines && (c == '\n' || c == '\t')) ? static_cast<char>(c) : kReplacement);
+            const size_t printable = PrintableLength(text, i);
+            if (printable > 0) {
+                out.append(text.substr(i, printable));  // both kinds keep it: copied in one go
+                i += printable;
+                continue;
+            }
+            // What is left is a control character.
+            out.push_back(keepLines && (c == '\n' || c == '\t') ? static_cast<char>(c) : kReplacement);
             ++i;
             continue;
         }
